A faulty label control can still affect the item it stands in. When a G control lacks its closing ">", its digit stays in the item's ranking, so a correct G control after it is stored with the wrong sum. When a T list is read but its form is not closed, the item can still drop out of the item counts.

A label control that is refused or ignored should leave nothing behind in the item. The messages for faulty controls and the handling of correct controls stay as they are. Otherwise one typing error also spoils rankings and item counts.

ReadControl reads one label control and writes what it reads straight into Controls, the record of the item being read. Only afterwards does it call CloseForm to look for the ">", and then it checks whether a title may use the letter at all. The flag in Controls.given is set only after both. The design relies on that flag: a value may already lie in the record, but it is meant to count only once the flag is true.

That holds for the controls that simply store a number. If "<D2 x>" fails at the missing ">", the 2 stays in Controls.integer, but the flag for D stays false. A later "<D5>" overwrites the 2. The same goes for H, L and V, and for the words of an F, K or T list.

It does not hold for G. G is the one letter that may be given again, because its parts add up, and ReadControl adds each part to Controls.rank before CloseForm has run. A refused G therefore leaves its part in the sum. As long as the item has no correct G, the flag hides this; once a correct G has set the flag, the stale part counts with it.

Take an item with "<G1B x>" followed by "<G2E>". B is the first letter of "BENP", so the first form adds 1 * 1 to the rank before the blank after the B makes CloseForm fail. E is the second letter, so the second form adds 2 * 10. Under the present lines the rank is 21 and the flag for G is set, although the user was told that the first form was wrong. It should be 20, which is what "<G2E>" gives alone.

The second leak is in the T list. Once ReadFormatSettingList has returned, the loop compares the first word of each pair with 6, 41, 111, 112 and 186 and sets Controls.notCodeLabel on a match. This too happens before CloseForm. The flag for T does not guard notCodeLabel, so a T list that contains option 41 and then lacks its ">" is refused, yet the item is still marked as one that is not a code label.

That mark keeps an item out of the item counts, and the number of items in a set is something the statements calling CompileTextSet probably compare with categories or table axes. The user would then get the message about the missing ">" and perhaps a second complaint about a count that is one short. The second one points at something that is not wrong.

The smallest repair would be to move the addition to rank and the option loop below CloseForm. I do not like that, because the function would need a second switch at its end, with the parsed part of G and the list length carried down in locals. The record would still hold half-accepted values for the other letters, and the next control with a side effect could fall into the same trap. Undoing the effects on every failing path would be worse, since there are several such paths and each would have to know what had already been done.

So I separate reading from accepting. ReadControlValue takes the existing switch and fills a ControlValue, a small structure for the content of one form, without writing to Controls. AcceptControl then copies that value into the item, adds a G part to the rank, sets notCodeLabel where it applies and sets the flag. ReadControl calls them in that order, with CloseForm and the title check in between, so AcceptControl runs only for a form that has passed all of them.

The failing branches become simpler as well. Today each one calls SkipForm and returns, and all but the one for a list that cannot be read report a message first. In ReadControlValue they return false after any such message, and ReadControl calls SkipForm for them in one place. The reports stay at the same points of the reading, so their order does not change. A list that cannot be read still gets no message from this code, as at present; ReadFormatSettingList probably reports its own.

The check for a letter that is already set stays ahead of any reading of the value. A second "<D3>" after "<D2>" is still refused with ControlAlreadySet and the first value still stands. G remains exempt, and the addition now sits in AcceptControl, where only accepted parts reach it. The K check against PiecesWritten and setItems also keeps its place, before the list is read.

A control that is ignored in a title leaves through the same door. Today a complete T list in such a text is reported with ControlIgnored, but it may already have set notCodeLabel. With the new order the title check returns before AcceptControl, so nothing is stored. For a title this probably makes no difference to any count, but the rule is then the same for refused and ignored controls.

ControlValue has its own buffer of MaxSettingWords words, and ReadFormatSettingList gets the same limit for it as for the item's lists now. AcceptControl copies only the words that were read. A negative word count never gets that far, because ReadControlValue returns false on it, so the size passed to memcpy cannot go wrong. The structure lives on the stack for one form and is under a thousand bytes, which is no concern.

The option test for T becomes HasUncountedOption, with the same pairs and the same five numbers, so a correct T list takes the item out of the counts just as before. A and E, which today set notCodeLabel after the flag, now do so inside AcceptControl, at the same stage. The comment on the given array, which says that a value is stored before the control is accepted, would become false, so I reword it to state the new rule.

A test should pin the ranking with "<G1B x><G2E>" and expect the stored G word to be 20, where it is 21 now, and check that "<G3N><G1B>" still gives 301. A second test should give an item an unclosed T list with one of the five options and expect the item to be counted, next to a closed list with the same option that still leaves it out. Correct forms of D and H are worth one case each, because their values now pass through a copy on the way to the item.

@@ -41,8 +41,8 @@
 
 // The label controls of the item being read.
 struct ItemControls {
-    // Indexed by letter minus 'A', so 'D' is 3. A value in the arrays below counts only when its
-    // flag here is true, since ReadControl stores the value before it has accepted the control.
+    // Indexed by letter minus 'A', so 'D' is 3. AcceptControl sets a flag together with the value
+    // that belongs to it; while a flag is false, nothing of that control is kept.
     bool given[26];
     int32_t integer[26];
     double real[26];
@@ -54,6 +54,16 @@
     // Set by A, by E or by certain options in a T list; ClosePiece then leaves the item out of
     // both item counts.
     bool notCodeLabel;
+};
+
+// The content of one control form. It is read into this record first and reaches the item's
+// controls only when the whole form is accepted, so a refused form leaves nothing behind.
+struct ControlValue {
+    int32_t integer;               // D, I, O
+    double real;                   // H, L, V
+    int32_t rank;                  // the part that one G control adds
+    int16_t list[MaxSettingWords]; // F, K, T
+    int listWords;
 };
 
 // Belongs to the piece in the buffer: cleared when a text set begins and after each ClosePiece.
@@ -341,38 +351,26 @@
             Append(text[i]);
 }
 
-// A label control of the item; the current character is its letter.
-void ReadControl(char quote) {
-    COMRTI* c = C();
-    // ReadAngleForm lets only letters from A to Z through, which keeps k within the 26 entries.
-    const char letter = static_cast<char>(c->currentLetter);
-    const int k = letter - 'A';
-    Advance();
-    const bool title = !DelimitersAllowed();
-    // G may be repeated because its parts add up; a second use of another letter is refused and
-    // the first value stays.
-    if (Controls.given[k] && letter != 'G') {
-        ReportCompileMessage(ControlAlreadySet);
-        SkipForm(quote);
-        return;
-    }
+// Reads what follows the letter of a control into value; the item's controls are not touched.
+// False when it is faulty: the caller then skips the rest of the form. The fault of a list is
+// left to ReadFormatSettingList to report, the others are reported here.
+bool ReadControlValue(char letter, ControlValue* value) {
+    COMRTI* c = C();
     switch (letter) {
     case 'D':
     case 'I':
     case 'O':
-        if (!ReadInteger(&Controls.integer[k])) {
+        if (!ReadInteger(&value->integer)) {
             ReportCompileMessage(ExpectedNumber);
-            SkipForm(quote);
-            return;
+            return false;
         }
         break;
     case 'H':
     case 'L':
     case 'V':
-        if (!ReadReal(&Controls.real[k])) {
+        if (!ReadReal(&value->real)) {
             ReportCompileMessage(ExpectedNumber);
-            SkipForm(quote);
-            return;
+            return false;
         }
         break;
     case 'G': {
@@ -385,16 +383,15 @@
         const char* w = c->currentLetter != 0 ? std::strchr(weights, c->currentLetter) : nullptr;
         if (n < 1 || n > 8 || w == nullptr) {
             ReportCompileMessage(FaultyRanking);
-            SkipForm(quote);
-            return;
+            return false;
         }
         Advance();
         int32_t power = 1;
         for (int i = 1; i < n; ++i)
             power *= 10;
-        // The letter's place in "BENP" is the digit and n its decimal place: <G3N> adds 3 * 100,
-        // and with <G1B> beside it the rank is 301.
-        Controls.rank += static_cast<int32_t>(w - weights + 1) * power;
+        // The letter's place in "BENP" is the digit and n its decimal place: <G3N> gives 3 * 100,
+        // and with <G1B> beside it AcceptControl brings the item's rank to 301.
+        value->rank = static_cast<int32_t>(w - weights + 1) * power;
         break;
     }
     case 'F':
@@ -402,30 +399,90 @@
     case 'T': {
         if (letter == 'K' && (PiecesWritten > 0 || c->setItems > 0)) {
             ReportCompileMessage(KOnlyOnFirst);
-            SkipForm(quote);
-            return;
-        }
+            return false;
+        }
+        value->listWords = ReadFormatSettingList(value->list, MaxSettingWords);
+        if (value->listWords < 0)
+            return false;
+        break;
+    }
+    default:
+        break;
+    }
+    return true;
+}
+
+// True when a T list holds an option that takes the item out of the counts. The list is walked in
+// pairs, and the first word of a pair is compared with the option numbers; one match is enough.
+bool HasUncountedOption(const int16_t* list, int words) {
+    for (int i = 0; i + 1 < words; i += 2)
+        for (int option : {6, 41, 111, 112, 186})
+            if (list[i] == option)
+                return true;
+    return false;
+}
+
+// Gives the item a control that has passed every check: its value, its effect on the item counts
+// and its flag. Nothing else turns a control on.
+void AcceptControl(char letter, const ControlValue& value) {
+    const int k = letter - 'A';
+    switch (letter) {
+    case 'A':
+    case 'E':
+        Controls.notCodeLabel = true;
+        break;
+    case 'D':
+    case 'I':
+    case 'O':
+        Controls.integer[k] = value.integer;
+        break;
+    case 'H':
+    case 'L':
+    case 'V':
+        Controls.real[k] = value.real;
+        break;
+    case 'G':
+        // The sum takes in accepted parts only.
+        Controls.rank += value.rank;
+        break;
+    case 'F':
+    case 'K':
+    case 'T': {
         const int list = ListIndex(letter);
-        const int words = ReadFormatSettingList(Controls.lists[list], MaxSettingWords);
-        if (words < 0) {
-            SkipForm(quote);
-            return;
-        }
-        Controls.listWords[list] = words;
-        // The list is walked in pairs, and the first word of a pair is compared with the option
-        // numbers; one match is enough to take the item out of the counts.
-        if (letter == 'T')
-            for (int i = 0; i + 1 < words; i += 2)
-                for (int option : {6, 41, 111, 112, 186})
-                    if (Controls.lists[list][i] == option)
-                        Controls.notCodeLabel = true;
+        std::memcpy(Controls.lists[list], value.list,
+                    static_cast<size_t>(value.listWords) * sizeof(int16_t));
+        Controls.listWords[list] = value.listWords;
+        if (letter == 'T' && HasUncountedOption(value.list, value.listWords))
+            Controls.notCodeLabel = true;
         break;
     }
     default:
         break;
     }
-    // The flag is set only after the closing ">", so a form that fails here leaves its control
-    // switched off.
+    Controls.given[k] = true;
+}
+
+// A label control of the item; the current character is its letter.
+void ReadControl(char quote) {
+    // ReadAngleForm lets only letters from A to Z through, which keeps the index below within the
+    // 26 entries.
+    const char letter = static_cast<char>(C()->currentLetter);
+    Advance();
+    const bool title = !DelimitersAllowed();
+    // G may be repeated because its parts add up; a second use of another letter is refused and
+    // the first value stays.
+    if (Controls.given[letter - 'A'] && letter != 'G') {
+        ReportCompileMessage(ControlAlreadySet);
+        SkipForm(quote);
+        return;
+    }
+    ControlValue value{};
+    if (!ReadControlValue(letter, &value)) {
+        SkipForm(quote);
+        return;
+    }
+    // Up to AcceptControl the item is unchanged, so a form that fails here or is ignored below
+    // has no effect on it.
     if (!CloseForm(quote))
         return;
     // Titles use only E, G, I, P and U; a special text also keeps "<D",
@@ -434,9 +491,7 @@
         ReportCompileMessage(ControlIgnored);
         return;
     }
-    Controls.given[k] = true;
-    if (letter == 'A' || letter == 'E')
-        Controls.notCodeLabel = true;
+    AcceptControl(letter, value);
 }
 
 // The forms that begin with "<"; the current character is the "<".
